The tube input tests say little about which parts of its state outlast a reset, or outlast the medium object itself. The turn, the counts, the capacity and the used marks are meant to carry on when the medium is built again after a restart, while barred cells and pick times should not. Please pin that down, including a rebuild with a different number of cells. Also check that a reset keeps the pick spacing, and that lifting the bars really frees every cell, not just one. A mistake here would miscount chips or pick from the wrong tube.

The tube input keeps its state in two kinds of places. The medium's counter, its pick cursor, the counts per cell and the capacity sit in the running store under the medium's tag, and the used mark of each cell sits in the settings. The bars and the times of the last picks are plain maps inside the `CTubeIn` object. A medium built again after a restart should therefore find the first group and start without the second.

The present tests exercise each of these values, but they stop at the object that wrote them. The test of the turn ends with the counter at 5 and Cell2 barred, and nothing asks what a second medium makes of that. The counting test ends on the refusal of a null slot, and the capacity test goes from the full medium straight to the reset. If the counter, the cursor or the capacity moved into a member, those checks would still pass, because the same object would answer from its own memory.

There is a second gap in `BeginEndAndResetUnbarEveryCell`. Its name promises every cell, but it bars Cell1 alone and then checks that Cell1 comes back. An operation that lifted a single bar would satisfy it. Barring both cells and then taking two picks is a small step and makes the name true.

The third gap is the spacing. The header of the medium says that `Reset()` leaves the pick times in place, which makes sense because the next chip slides down its tube no faster after a reset. The spacing test never resets between two picks, so clearing those times along with the bars would go unnoticed.

I prefer to extend the tests that already own each rule, rather than write one long restart test. The turn test already has the counter at a useful value, the capacity test already has a full medium with an unused cell, and the spacing test already has a test clock and a cell just picked. The one case with no natural home is a rebuild with another number of cells, so that one gets a test of its own.

Several of these cases need the same steps: choose a cell, note its name, book the pick. The turn test does this in a local loop. I move that loop into a small helper, `turn_of`, which returns the names in order. The sequence it checks for the first four picks stays "Cell1 Cell2 Cell3 Cell1 ", so nothing is loosened there.

The turn test shows why the example values matter. When it ends today, the counter is 5 and the last check sees Cell3, because 5 % 2 = 1 over Cell1 and Cell3. A rebuilt medium with three free cells also starts at Cell3, because 5 % 3 = 2, so one look would prove little about the bar. Three picks settle it: the remainders 2, 0 and 1 give "Cell3 Cell1 Cell2 ". A bar that survived would give Cell3 in the last place, and a counter that began anew would start with Cell1.

For the bars, I keep the existing check that Cell2 is chosen while Cell1 is barred, then bar Cell2 as well and assert the refusal, so the setup is known to work before anything lifts it. After the operation the counter is still 0, and two picks must give "Cell1 Cell2 ". If Cell2 had stayed barred, the two picks would give "Cell1 Cell1 ". Today's check accepts that fault, because it looks only at the first name. Building the medium again joins the list as a fourth way to lose the bars.

For the spacing, the wait is 1000 ms. After the pause the test already checks, I let 400 ms pass, reset the medium and pick from Cell2 again. The pause asked for must be above 0 and at most 600 ms. If the reset dropped the time, no pause would be requested and the size assertion would fail. The lower bound needs less than 600 ms of real time between the two picks, which is the same sort of margin the existing check with 700 ms accepts.

The same place can settle two neighbouring questions. Cell1 was last picked before the pauses, so it must go ahead although Cell2 has just been picked, which shows that each cell is spaced by its own time. A medium built again has no times at all, so its first pick from Cell2 must request no pause. That follows from the times being held in the object, and it matches the existing treatment of a cell never picked. I build that second medium as a temporary, so the check of a zero wait that follows still runs on the first one right after a pick.

In the counting test, the second medium must report 3 for both the counter and the cursor, and the same counts per cell as the first, whose map is compared with literal values just above. I then book one more pick on Cell3 through the new object and expect 3 under its stored key and 4 on the medium. This shows that it carries on from the stored value and does more than display it.

In the capacity test, the full medium has a capacity of 100 and counts of 30, 20 and 50. Checking `Pick_Endp()` alone would be weak after a rebuild, since a lost capacity gives a remnant of -100 and also reads as the end. I therefore check the capacity and a remnant of exactly 0 as well. For the unused Cell2 I ask `Used()`, which reads the stored mark, and not the cached flag, because when a fresh slot refreshes its cache is a separate question.

The rebuild with another number of cells uses five picks over four cells, then two cells, then four again. With two cells the stored counter 5 selects Cell2, because 5 % 2 = 1, and the counts list only Cell1 with 2 and Cell2 with 1. Two more picks bring the counter to 7, and back at four cells 7 % 4 = 3 selects Cell4. Cell3 and Cell4 must still show the 1 each had before, because their stored counts are not touched while those cells are absent. I leave the remnant out of this case, because whether chips in absent cells should use up capacity is a separate decision.

These are changes to tests, so the medium behaves as it did, and the checks rest on what its headers and the existing cases already state. The introductory comment should say which state is stored and which goes with the object, since the new cases depend on that division. The rebuilds happen within one process, so they cover the object's memory but not the writing of the running store to disk, which belongs to the tests of that store.

@@ -17,7 +17,27 @@
 // Pick_Next() then books the pick on that cell and advances the counter. Pick_Skip() bars a cell,
 // and BeginPick() frees those barred for too long, while BeginCellPick() spaces picks from one
 // cell. The counts are kept in the running store under the medium's tag, where the tests also read
-// and write them directly.
+// and write them directly, and the used marks of the cells are kept in the settings. A medium built
+// again finds both. The bars and the times of the last picks live in the object and go with it.
+
+namespace {
+
+// Books `picks` picks, each on the cell the medium chooses, and returns the names of the cells in
+// order, each followed by a space.
+std::string turn_of(CTubeIn& in, int picks) {
+  std::string order;
+  for (int i = 0; i < picks; ++i) {
+    // Pick_Current() only looks. The turn moves on when Pick_Next() books the pick, so both calls
+    // are needed for each step.
+    const auto next = in.Pick_Current();
+    order += next->GetSlotName() + " ";
+    in.Pick_Next(next);
+  }
+  return order;
+}
+
+}  // namespace
+
 TEST_F(tube, TheInputRotatesOverTheUsedUnbarredCells) {
   struct {
     const char* what;
@@ -68,15 +88,7 @@
 
 TEST_F(tube, SuccessivePicksVisitTheCellsInTurnAndABarredCellDropsOut) {
   auto in = make_in(3);
-  std::string order;
-  for (int i = 0; i < 4; ++i) {
-    // Pick_Current() only looks. The turn moves on when Pick_Next() books the pick, so both calls
-    // are needed for each step.
-    auto next = in->Pick_Current();
-    order += next->GetSlotName() + " ";
-    in->Pick_Next(next);
-  }
-  EXPECT_EQ(order, "Cell1 Cell2 Cell3 Cell1 ");
+  EXPECT_EQ(turn_of(*in, 4), "Cell1 Cell2 Cell3 Cell1 ");
   // Barred, Cell2 leaves the turn at once: counters 4 and 5 go to Cell1 and Cell3.
   in->Pick_Skip(cell(*in, 2));
   // The counter is 4 and two cells are left, so 4 % 2 = 0 gives Cell1; with Cell2 still in the
@@ -84,23 +96,37 @@
   EXPECT_EQ(in->Pick_Current()->GetSlotName(), "Cell1");
   in->Pick_Next(in->Pick_Current());
   EXPECT_EQ(in->Pick_Current()->GetSlotName(), "Cell3");
+
+  // The counter is stored and the bar is not: built again, the medium goes on from 5 over all three
+  // cells, with 5 % 3 = 2, 6 % 3 = 0 and 7 % 3 = 1. A counter begun anew would give Cell1 first,
+  // and a bar that was kept would give Cell3 in the last place.
+  in = make_in(3);
+  EXPECT_EQ(in->count_get(), 5);
+  EXPECT_EQ(turn_of(*in, 3), "Cell3 Cell1 Cell2 ");
 }
 
 TEST_F(tube, BeginEndAndResetUnbarEveryCell) {
-  for (const char* op : {"Begin", "End", "Reset"}) {
+  // The bars live in the object, so a medium built again has none either.
+  for (const char* op : {"Begin", "End", "Reset", "built again"}) {
     SCOPED_TRACE(op);
     auto in = make_in(2);
     // At counter 0 the first available cell is chosen, so the answer changes from Cell1 to Cell2
-    // with the bar and back again without it.
+    // with the first bar. The second bar leaves no cell at all.
     in->count_set(0);
     in->Pick_Skip(cell(*in, 1));
-    // Makes sure the bar works before the operation that lifts it, since otherwise the last check
-    // would prove nothing.
+    // Makes sure both bars work before the operation that lifts them, since otherwise the last
+    // checks would prove nothing.
     ASSERT_EQ(in->Pick_Current()->GetSlotName(), "Cell2");
+    in->Pick_Skip(cell(*in, 2));
+    ASSERT_TRUE(expect_botex(BE_GENERIC, "All tube/in cell disabled, or blocked by pick failure.",
+                             [&] { in->Pick_Current(); }));
     if (std::string(op) == "Begin") in->Begin();
     if (std::string(op) == "End") in->End();
     if (std::string(op) == "Reset") in->Reset();
+    if (std::string(op) == "built again") in = make_in(2);
     EXPECT_EQ(in->Pick_Current()->GetSlotName(), "Cell1");
+    // With Cell2 still barred, Cell1 would be named twice.
+    EXPECT_EQ(turn_of(*in, 2), "Cell1 Cell2 ");
   }
 }
 
@@ -166,6 +192,27 @@
   EXPECT_GE(sleep_clock_now() - first, 1000ms);
   EXPECT_TRUE(log.contains("cell: Cell2, wait: "));
 
+  // Reset() keeps the time of the last pick, since the next chip slides down no faster for it. Of
+  // the 1000 ms, 400 have passed, which leaves at most 600; with the time forgotten there would be
+  // no pause at all.
+  clock.pass(400ms);
+  in->Reset();
+  clock.clear();
+  in->BeginCellPick(0, "Cell2");
+  ASSERT_EQ(clock.asked().size(), 1u);
+  EXPECT_LE(clock.asked()[0], 600ms);
+  EXPECT_GT(clock.asked()[0], 0ms);
+
+  // Each cell has a time of its own. Cell1 was last picked before all these pauses, so it goes
+  // ahead although Cell2 was picked just now.
+  in->BeginCellPick(0, "Cell1");
+  EXPECT_EQ(clock.asked().size(), 1u);
+
+  // The times live in the object, so for a medium built again Cell2 is a cell never picked.
+  clock.clear();
+  make_in(2)->BeginCellPick(0, "Cell2");
+  EXPECT_TRUE(clock.asked().empty());
+
   // A wait of 0 never sleeps, even right after a pick.
   log.clear();
   // Forgets the earlier pause, so that the empty list below speaks for the next pick alone.
@@ -204,6 +251,16 @@
   // A pick booked on no cell is refused before anything is counted.
   EXPECT_TRUE(expect_botex(BE_GENERIC, "invalid slot:  @ TubeIn1", [&] { in->Pick_Next(nullptr); }));
   EXPECT_EQ(in->count_get(), 3);
+
+  // Built again, the medium finds the counts and the cursor of the one before and counts on.
+  const auto again = make_in(8);
+  EXPECT_EQ(again->count_get(), 3);
+  EXPECT_EQ(again->pick_next_get(), 3);
+  EXPECT_EQ(again->get_cell_counters(), in->get_cell_counters());
+  again->Pick_Next(cell(*again, 3));
+  EXPECT_EQ(running_get_int("TubeIn1.Cell3.count", -1), 3);
+  EXPECT_EQ(again->count_get(), 4);
+  EXPECT_EQ(again->pick_next_get(), 4);
 }
 
 TEST_F(tube, TheRemnantIsTheCapacityLessEveryCellsCount) {
@@ -220,6 +277,18 @@
   // 30 + 20 + 50 uses up the capacity of 100, and the medium is at its end as soon as the remnant
   // is 0.
   EXPECT_TRUE(in->Pick_Endp());
+
+  // The capacity, the counts and the used marks are all stored, so the medium built again is at its
+  // end too. A lost capacity would make the remnant -100, which also reads as the end, so the
+  // capacity and the remnant are checked as well.
+  {
+    const auto again = make_in(4);
+    EXPECT_TRUE(cell(*again, 1)->Used());
+    EXPECT_FALSE(cell(*again, 2)->Used());
+    EXPECT_EQ(again->iocap_get(), 100);
+    EXPECT_EQ(again->Remnant(), 0);
+    EXPECT_TRUE(again->Pick_Endp());
+  }
 
   event_log<KIO_SIG> events(*in);
   in->count_set(7);
@@ -288,6 +357,27 @@
   }
 }
 
+// The number of cells is an option, so the medium can come back from a restart with fewer or more
+// of them than it had when the counts were stored.
+TEST_F(tube, BuiltAgainWithAnotherNumberOfCellsTheInputKeepsTheStoredCounts) {
+  auto in = make_in(4);
+  EXPECT_EQ(turn_of(*in, 5), "Cell1 Cell2 Cell3 Cell4 Cell1 ");
+
+  in = make_in(2);
+  // Only the cells that are there are listed, with the picks booked on them before.
+  EXPECT_EQ(in->get_cell_counters(), (std::map<std::string, int>{{"Cell1", 2}, {"Cell2", 1}}));
+  // The stored counter is taken modulo the new number: 5 % 2 = 1, then 6 % 2 = 0.
+  EXPECT_EQ(turn_of(*in, 2), "Cell2 Cell1 ");
+
+  in = make_in(4);
+  // Cell3 and Cell4 come back with the counts they had; the other two have one pick more each.
+  EXPECT_EQ(in->get_cell_counters(),
+            (std::map<std::string, int>{{"Cell1", 3}, {"Cell2", 2}, {"Cell3", 1}, {"Cell4", 1}}));
+  // 7 % 4 = 3.
+  EXPECT_EQ(in->count_get(), 7);
+  EXPECT_EQ(turn_of(*in, 1), "Cell4 ");
+}
+
 TEST_F(tube, ACellNumberStoredOutOfRangeFailsTheLoad) {
   auto in = make_in(8);
   // The values just outside the accepted range of 1 to 8.
